A run started with windows always ends in exit status 0 once the window has been up, even when the named script failed, was defective or was stopped. A shell script that starts a run with /Q, or with /R and /X, therefore takes a failed run for a good one, while the same script run without windows is reported correctly. Such runs should give the same exit status and the same terminal lines as a run without windows, and status 1 when the named run could not be started. An exception that ends the windows' main loop should also give status 1. Other window sessions should keep ending in 0.

With windows, run_with_windows ends by calling main_loop(ui) and then returning a literal 0. Nothing that happened in between reaches that return value. run_named_script, the counterpart without windows, finishes differently: it prints each line of stack.failures() to standard error, returns exit_failed when stack.defective_jobs() is above zero, and returns exit_stopped when only stack.stopped_jobs() is. Both functions work with a PageStack, so the facts needed for a proper status are already there on the window side. They are simply never asked for.

This matters because some window runs are meant to be unattended. /Q sets run_now and exit_when_done together, and /R with /X gives the same pair, so the named script runs at once and its finished job closes by itself. Whoever starts the program that way from a shell script or a makefile looks at the exit status, and today that status is 0 whatever the solver did.

The simplest remedy would be to return the stack's status from every window session, but I do not want that. PageStack counts jobs closed after a failed run. In an ordinary session the user may run a script, see an error, correct it and later close the window, and an exit status of 1 for that says nothing useful. I therefore limit the status to sessions where run_now and exit_when_done are both set and view_mode is not. A stored plot is excluded because run_with_windows never calls runjob for it.

The reporting itself should exist once. I move the loop over failures() and the two count checks out of run_named_script into a helper, report_runs, that takes the stack by const reference and returns the status. run_named_script then returns what the helper returns, with the same text, the same order and the same precedence: a defective job gives 1 even if another job was stopped. The window side calls the same helper, so the two kinds of run cannot drift apart in wording or in values.

The counts alone do not cover a run that never began. If check_named_file refuses the file after the window is up, its result is only compared with 0 and then dropped. If a drawing's conversion reports a fault, converted is false and runjob is skipped, although the script still opens. In both cases no job has a failed run to count, so report_runs would probably say 0. I keep a flag, started, which becomes true only where runjob is called, and an unattended session that ends with started still false returns exit_failed.

One result of this deserves a mention. A missing file for a silent or minimised run still returns through check_named_file before any window is made. With /R and /X but no minimising, the window opens and the error box appears as before, and the status after closing it changes from 0 to 1. I prefer 1 to 99 here, because exit_missing is reserved for silent and minimised runs.

main_loop has a gap of its own. Its catch block prints the traceback, raises an error box and sets gui_running to false, but the function returns void, so the caller cannot tell this from a normal end. I make it return bool, false from the catch block and true otherwise, and run_with_windows turns false into exit_failed. This applies to interactive sessions as well, since an exception that ends the main loop is a failure of the program rather than of one script. In that case I return before report_runs, because jobs may still be open and the counts incomplete.

Take /Q model.pde where the run is defective and its job has closed. Under the present lines main_loop returns, the function returns 0 and the terminal shows nothing from the failure list. Under the new lines unattended and started are both true, defective_jobs() is 1, the failure line appears after "tolvane: ", and the status is 1. If the user stops that run instead and nothing is defective, stopped_jobs() is 1 and the status is 2 instead of 0.

Now take /R /X part.dxf where the conversion reports a fault. The script opens but does not run, and closing the window gives 0 today. With the new lines started stays false, so the result is 1. The same drawing with /R alone is not unattended and still gives 0.

Tests can drive this with a fake shell_ui that owns a PageStack. They should pin 1 for a defective /Q run, 2 for a stopped one, 0 for a clean one, 0 for a defective run under /R alone, and 1 when process_events throws. The stack has to outlive main_loop for report_runs to read it. The shell probably owns it for the whole call, but that still has to be checked. The comment on tolvmain's declaration speaks of silent runs only for status 1, so it will need a follow-up of its own.

@@ -221,6 +221,18 @@
         t->request_stop(sig);
 }
 
+// The exit status of the runs whose jobs have closed: a failed or defective
+// one counts before a stopped one. One line each goes to the terminal for
+// what failed or was stopped.
+int report_runs(const PageStack& stack)
+{
+    TraceGuard tg("tolvmain::report_runs");
+    for (const std::string& line : stack.failures())
+        std::fprintf(stderr, "tolvane: %s\n", line.c_str());
+    if (stack.defective_jobs() > 0) return exit_failed;
+    return stack.stopped_jobs() > 0 ? exit_stopped : 0;
+}
+
 // Without windows a script named for a run runs in a job of its own, and the
 // program ends when the job has closed.
 int run_named_script(const char* file)
@@ -237,11 +249,7 @@
         TaskList::task_loop();
         TaskList::wait_for_tasks(100);
     }
-    // One line each on the terminal for what failed or was stopped.
-    for (const std::string& line : stack.failures())
-        std::fprintf(stderr, "tolvane: %s\n", line.c_str());
-    if (stack.defective_jobs() > 0) return exit_failed;
-    return stack.stopped_jobs() > 0 ? exit_stopped : 0;
+    return report_runs(stack);
 }
 
 // A drawing named on the command line is converted into the script beside
@@ -309,7 +317,8 @@
 
 // The main loop of the GUI thread: the toolkit's events, then the task queue;
 // every hundredth pass the queue is drained once more before the events.
-void main_loop(shell_ui* ui)
+// False when an exception ended the loop.
+bool main_loop(shell_ui* ui)
 {
     TraceGuard tg("tolvmain::main_loop");
     int passes = 0;
@@ -331,11 +340,15 @@
         std::string text = std::string("Unknown exception in Tolvane Main\n") + trace + "\n";
         Dialog::errormsg("Error", text.c_str());
         PageStack::gui_running.store(false);
-    }
+        return false;
+    }
+    return true;
 }
 
 // With windows: the named file opens as a page (and runs when asked), or the
-// about box greets the user.
+// about box greets the user. A named run that closes its job when done (/Q, or
+// /R with /X) gives the exit status as it does without windows; any other
+// session that ends normally gives 0, whatever its runs came to.
 int run_with_windows(bstring& name, bool named, shell_ui* ui, int argc, char** argv)
 {
     TraceGuard tg("tolvmain::run_with_windows");
@@ -357,6 +370,8 @@
     if (ccontrol::invalid_switches > 0) Dialog::errormsg(version::product_name, "Invalid Switch");
     PageStack& stack = *PageStack::instance();
     PageStack::gui_running.store(true);
+    const bool unattended = ccontrol::run_now && ccontrol::exit_when_done && !ccontrol::view_mode;
+    bool started = false; // the named script was set running
     if (named) {
         ui->show_about(false);
         if (check_named_file(name.c_str()) == 0) {
@@ -369,13 +384,20 @@
                 converted = convert_named_drawing(name);
                 job = stack.GUIcreatejob(name.c_str(), ccontrol::view_mode ? 2 : 1, nullptr, false);
             }
-            if (ccontrol::run_now && !ccontrol::view_mode && converted) PageStack::runjob(job, 0);
+            if (ccontrol::run_now && !ccontrol::view_mode && converted) {
+                PageStack::runjob(job, 0);
+                started = true;
+            }
         }
     } else {
         ui->show_about(true);
     }
-    main_loop(ui);
-    return 0;
+    if (!main_loop(ui)) return exit_failed;
+    if (!unattended) return 0;
+    // A run that never began (the file refused, its drawing not converted)
+    // left no job to count, but it is a failure all the same.
+    const int status = report_runs(stack);
+    return started ? status : exit_failed;
 }
 
 } // namespace
